The renderer tests' terminal emulator ignores blink, so the random-steps comparison strips the blink bit from the expected cells. A blinking cell shown steady, or a steady one left blinking, would pass there unnoticed. The comparison should cover blink as well as colours, including cells where only blink changes. A colour outside the 16 indexed ones must still fail the test, whatever attribute is expected.

Emulator::At builds its result from the character and the two indexed colours only. It never looks at the blink attribute that libvterm stores with the cell, so the Cell it returns has bit 7 clear, except for the 0xFF it returns for a non-indexed colour. The end of the random-steps test works around this by masking the expected attribute with 0x7F before comparing. The cause is therefore in the emulator wrapper, and the mask is only the consequence.

Take a cell written with attribute 0x9F, which is blinking white on blue. Today At gives 0x1F and the mask turns the expected 0x9F into 0x1F, so the two agree whether or not the terminal is blinking. Once At adds 0x80 when c.attrs.blink is set, a correct stream gives 0x9F against an unmasked 0x9F. A stream that loses the blink gives 0x1F and fails. A steady 0x1F cell that wrongly inherits blink reads back as 0x9F and fails too.

Reading blink in At is better than a separate blink accessor, because Cell already carries the bit and the whole-cell comparison can then do the work. The hand-written loop with its mask becomes redundant, and ExpectSame, the existing helper that compares the emulator with the model, can take its place. Any other comparison through At becomes stricter as well. That should be harmless for cells without blink, since they gain no bit as long as the terminal shows them steady.

The edge case is the 0xFF marker. While every expected attribute is below 0x80, 0xFF can never match, so a non-indexed colour is always caught. With blink compared, 0xFF is a legitimate attribute: blinking white on light grey. A cell expected to be 0xFF but shown in a non-indexed colour would then compare equal and pass. No spare value is left in the byte, so At should record the failure itself with ADD_FAILURE, naming the column and row, and still return 0xFF. ADD_FAILURE is usable there because, unlike the ASSERT macros, it does not need a void function.

The random steps probably cover most blink transitions, but they do not isolate a change of blink alone. A dedicated test should put a steady and a blinking cell side by side for each of the 16 foregrounds and 8 backgrounds, then swap which of the two blinks while character and colours stay put. The first Flush sends kCellCount cells. The second should send exactly 256, because 128 pairs each change in both cells, and the emulator should match the model after each round. This includes attribute 0xFF, so the marker case is exercised as a real value. The renderer's header promises that only differing cells are sent, and Cell equality includes the attribute, so these expectations follow from the program as it stands.

@@ -22,8 +22,9 @@
   ~Emulator() { vterm_free(vt_); }
   void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
-  // The cell as a CP437 byte and PC attribute; attr 0xFF when a colour is
-  // not one of the 16 indexed ones.
+  // The cell as a CP437 byte and PC attribute, blink bit included. A colour
+  // that is not one of the 16 indexed ones fails the test here: no attribute
+  // value is free to mark it, as 0xFF is a blinking cell's.
   Cell At(Place at) const {
     VTermScreenCell c;
     VTermPos pos{at.row - 1, at.column - 1};
@@ -32,8 +33,12 @@
     if (c.chars[0] != 0) {
       if (!term::UnicodeGlyphToCp437(c.chars[0], &ch)) ch = '?';
     }
-    if (!VTERM_COLOR_IS_INDEXED(&c.fg) || !VTERM_COLOR_IS_INDEXED(&c.bg)) return Cell{ch, 0xFF};
-    return Cell{ch, Attr(Pc(c.fg.indexed.idx), Pc(c.bg.indexed.idx))};
+    if (!VTERM_COLOR_IS_INDEXED(&c.fg) || !VTERM_COLOR_IS_INDEXED(&c.bg)) {
+      ADD_FAILURE() << "colour not indexed at " << at.column << "," << at.row;
+      return Cell{ch, 0xFF};
+    }
+    const int blink = c.attrs.blink ? 0x80 : 0;
+    return Cell{ch, static_cast<uint8_t>(Attr(Pc(c.fg.indexed.idx), Pc(c.bg.indexed.idx)) | blink)};
   }
   VTermPos Cursor() const {
     VTermPos pos;
@@ -155,13 +160,27 @@
     EXPECT_LE(r.last_cells_sent(), k);
     e.Feed(out.Take());
   }
-  // The emulator shows blink as an attribute, not in the colour.
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      Cell want = s.At({column, row});
-      want.attr &= 0x7F;
-      ASSERT_EQ(e.At({column, row}), want) << column << "," << row;
-    }
+  ExpectSame(e, s);
+}
+
+TEST(RendererTest, BlinkAloneIsAChangeInEveryColour) {
+  Screen s;
+  StringOutput out;
+  Renderer r(&out, Charset::kUtf8);
+  Emulator e(true);
+  // A steady and a blinking cell side by side; the second round swaps them.
+  for (const int first : {0x00, 0x80}) {
+    for (int bg = 0; bg < 8; ++bg) {
+      for (int fg = 0; fg < 16; ++fg) {
+        const uint8_t attr = Attr(fg, bg);
+        s.PutChar({2 * fg + 1, bg + 1}, 'b', static_cast<uint8_t>(attr ^ first));
+        s.PutChar({2 * fg + 2, bg + 1}, 'b', static_cast<uint8_t>(attr ^ first ^ 0x80));
+      }
+    }
+    r.Flush(s);
+    EXPECT_EQ(r.last_cells_sent(), first == 0 ? kCellCount : 256);
+    e.Feed(out.Take());
+    ExpectSame(e, s);
   }
 }
 
